Some checks in the legacy store tests cannot fail when the behaviour they describe is broken. The antivirus status case says its text is empty, but that text is not compared. The refused seek past the end is followed only by another seek that would be refused either way. The refused oversized ReadAt is said to copy nothing, yet the buffer is not examined. The single drive read is counted only right after opening. Make these tests verify what they claim, keeping all present checks, so that a regression in the older store's reading shows up.

The encoding test compares the result code for every row, but it compares the value only when `SUCCEEDED(row.expected) || !row.text.empty()` holds. The row `AntivirusStatusNotSetIsEmptyAndNotSet` expects `E_PROP_NOT_SET` and gives `L""`. Both halves of the condition are false for it, so half of what its name promises is not checked. The cause is that an empty `text` has two meanings in a failing row: the author left it out, or the author wrote it on purpose.

Suppose the getter answered `E_PROP_NOT_SET` for the antivirus status but also put a word such as "DEFAULT_PASS" into the text. Under the present condition the result code matches, the comparison is skipped and the row passes. Once the row can say that its empty text is meant, the same behaviour compares "DEFAULT_PASS" with an empty string and the row fails.

Comparing the value in every failing row would be simpler, but it would claim too much. The `NoSlotAsNumber` row, for example, expects a failure and says nothing about the number left behind, and the interface of `PropertyBagHdd` does not promise one. I therefore add a field to `EncodingCase` that defaults to false and set it only in the antivirus row. The rule that a non-empty text is always compared stays, so `RawFirstByteDecides` keeps its check of the returned bytes without being touched.

A `std::optional` text would express the same distinction, but it needs C++17, and nothing in these lines tells me that the tests are built with it. A plain bool works with any standard that already accepts the default member initialiser on `text`. Because the new member comes last and has a default, the other rows of the table still initialise correctly as they are.

This check has a limit that I accept. The string handed to the getter probably starts out empty, so the comparison catches a getter that writes something there, but not one that leaves an old text in place. Filling the string beforehand would demand that the getter clears it on failure. The header does not state that, so I do not build a check on it.

The second weak spot is the seek sequence. After the seek to 12289 is refused, a comment says the position must still be the end, and the proof offered is that one step forward is refused. That proves little: from 12288 the step leads to 12289, and if the refused seek had wrongly moved the position to 12289, the step would lead to 12290. Both targets are beyond the end, so the present check gives `STG_E_INVALIDPOINTER` in either case.

Asking for the current position with a zero offset from `SeekCur` separates the two cases. With the position still at the end it returns `S_OK` and 12288, while a position of 12289 would be refused. I set `position` to 0 before the call, because a leftover 12288 in the variable could otherwise hide a call that does not store its answer. I ask after the seek with origin 3, so that one question covers all the refusals before it. A step back to 12287 and a read of one byte then show that the last byte is readable, and it must be 0xFF because the area is erased there.

The same test has "reads the area once" in its name, and the visible purpose of `HiddenStreamHdd` is to read the drive once and serve everything from memory. A count taken only at opening would miss a stream that went back to the drive on a later read. I check `readCalls` again after the stream calls, and I first fetch `TRMC_URL` through the bag, which must give "host". That getter also starts while the stream stands at the end, so it has to find its own position.

In the `ReadAt` test, a comment says that the refusal of 321 bytes has to come before anything is copied, but only `E_PARAM_RANGE` is checked. Looking at the buffer without preparing it would not help much, because it already holds the history from the accepted read, and copying the same bytes again would change nothing. I fill it with 'x' before the refused call and require all 320 bytes to be 'x' afterwards. A copy that ran ahead of the range check would then leave 'h' bytes behind, whereas today such a copy passes as long as the result code is right.

These changes stay within the tests, and the existing expectations remain with the same values. The new ones rest on what the tests already state in names and comments and on the read-once description in the `HiddenStreamHdd` header. I still have to check by running the suite that the bag and the stream meet them, especially the antivirus text, since that value has not been compared before. `std::memset` comes from `<cstring>`, which the file includes already, so no new include is needed.

@@ -79,6 +79,9 @@
     Getter getter;
     HRESULT expected;
     std::wstring text = {}; // String: the text; Int: the value as text; Property: the bytes' hex
+    // In a row that expects a failure, an empty text alone means that the value is not looked at.
+    // True says that the empty text is meant and has to be compared.
+    bool emptyTextExpected = false;
 };
 
 // Two digits for each byte, high half first: 0xFE gives index 15 and then 14, so "fe". A size of 0
@@ -134,9 +137,11 @@
     }
     EXPECT_EQ(static_cast<std::uint32_t>(hr), static_cast<std::uint32_t>(row.expected));
     // A row that expects success is compared even with an empty text, as MasterSourceNotSetIsEmpty
-    // needs. A row that expects a failure is compared only if it gives a text, which lets
-    // RawFirstByteDecides check the bytes that come back along with E_PROP_NOT_SET.
-    if (SUCCEEDED(row.expected) || !row.text.empty())
+    // needs. A row that expects a failure is compared if it gives a text, which lets
+    // RawFirstByteDecides check the bytes that come back along with E_PROP_NOT_SET, or if it says
+    // that its empty text is meant, as AntivirusStatusNotSetIsEmptyAndNotSet does. The other
+    // failing rows leave open what becomes of the value.
+    if (SUCCEEDED(row.expected) || !row.text.empty() || row.emptyTextExpected)
     {
         EXPECT_EQ(got, row.text);
     }
@@ -197,7 +202,7 @@
     {"MasterSourceNotSetIsEmpty", [](LegacyArea&) {}, MP_SOURCE, Getter::String, S_OK, L""},
     {"MasterSourceTrmc", [](LegacyArea& a) { a.Byte(75, 3); }, MP_SOURCE, Getter::String, S_OK, L"TRMC"},
     {"AntivirusStatusNotSetIsEmptyAndNotSet", [](LegacyArea&) {}, ANTIVIRUS_STATUS, Getter::String,
-     E_PROP_NOT_SET, L""},
+     E_PROP_NOT_SET, L"", true},
     {"NoSlotAsProperty", [](LegacyArea&) {}, 20, Getter::Property, E_PROP_NOT_SET},
     {"NoSlotAsNumber", [](LegacyArea&) {}, 20, Getter::Int, E_PROP_NOT_SET},
     {"NoSlotAsText", [](LegacyArea&) {}, 20, Getter::String, E_PROP_NOT_SET},
@@ -244,8 +249,13 @@
     // Asking for more than the slot holds is refused.
     size = 321;
     // 320 was accepted above and 321 is not, which fixes the slot's limit exactly. The buffer
-    // holds 320 bytes as well, so the refusal has to come before anything is copied.
+    // holds 320 bytes as well, so the refusal has to come before anything is copied. The history
+    // from the read above is overwritten first, because the same bytes copied a second time would
+    // look like an untouched buffer.
+    std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(store.bag.ReadAt(5404, size, buffer, true), E_PARAM_RANGE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof(buffer)),
+              std::string(sizeof(buffer), 'x'));
 }
 
 TEST(LegacyStoreTest, TheStreamReadsTheAreaOnceAndNeverWrites)
@@ -272,14 +282,30 @@
     // The end, 12288, is a valid position to seek to, but not one byte can be read from it.
     EXPECT_EQ(store.stream.Read(bytes, 1, &read), E_PARAM_RANGE);
     EXPECT_EQ(store.stream.Seek(12289, HiddenStream::SeekSet, &position), STG_E_INVALIDPOINTER);
-    // The refused seek to 12289 must have left the position at the end, so one step forward is out
-    // of range too.
+    // One step forward from the end is out of range too, and there is no origin 3.
     EXPECT_EQ(store.stream.Seek(1, HiddenStream::SeekCur, &position), STG_E_INVALIDPOINTER);
     EXPECT_EQ(store.stream.Seek(0, 3, &position), E_INVALIDARG);
+    // The refused calls must have left the position at the end. The refused step forward does not
+    // show that, since it would be refused from 12289 as well, so the position itself is asked
+    // for. It is set to 0 first, so that the 12288 has to come from this call.
+    position = 0;
+    EXPECT_EQ(store.stream.Seek(0, HiddenStream::SeekCur, &position), S_OK);
+    EXPECT_EQ(position, 12288u);
+    // One step back lies the last byte of the area, which can be read and is erased.
+    EXPECT_EQ(store.stream.Seek(-1, HiddenStream::SeekCur, &position), S_OK);
+    EXPECT_EQ(position, 12287u);
+    ASSERT_EQ(store.stream.Read(bytes, 1, &read), S_OK);
+    EXPECT_EQ(bytes[0], 0xFF);
 
     std::uint32_t written = 1;
     EXPECT_EQ(store.stream.Write(bytes, 1, &written), STG_E_ACCESSDENIED);
     EXPECT_EQ(store.stream.FlushBuf(), S_OK);
+    // The bag reads through the same stream, wherever the calls above have left its position.
+    std::wstring text;
+    EXPECT_EQ(store.bag.GetStringProperty(TRMC_URL, text), S_OK);
+    EXPECT_EQ(text, L"host");
+    // Neither the refused second Init nor any read since has gone back to the drive.
+    EXPECT_EQ(store.device->readCalls, 1);
     // Neither counter goes below zero, so a sum of 0 means that there was no erase and no write.
     EXPECT_EQ(store.device->eraseCalls + store.device->writeCalls, 0);
 }
